When an icon case of the start-up tests fails, its report can mislead or crash: with no message box recorded, the failure text reads boxes that do not exist. A failed case should say which icon and run mode it was and what every recorded box said.

In IconLoadingAndItsFailures, the cases with a fatal message assert that exactly one box was recorded, and the failure text streams boxes[0].message and boxes[1].message. googletest evaluates that text only when the assertion fails, so a passing run never touches it. The likeliest failure, however, is that start-up shows no box at all. In that case boxes is empty and both reads are past the end of the vector, which is undefined behaviour. The test may then crash instead of reporting that it expected one box and got none.

The other checks in the loop say too little. The trace is only c.icon, and "missing.png" stands in the table twice, once with run mode 2 and once with run mode 1, so the trace alone does not tell the two cases apart. If start-up fails unexpectedly, the IsInitialised check prints two booleans and boxes.empty() prints false, although the recorded box probably holds the reason.

I want one small function that turns the recorded boxes into text by iterating over them, so it is valid for any number. Guarding the two indexes in place would stop the bad read, but it would still drop a third box and could not be shared with the neighbouring checks. The function gives the count first, then the title and message of each box on a new line. I put it beside kPlainSettings in this file, because it only serves failure messages here. The trace becomes a sentence with the icon and the run mode, which also makes the case with the empty icon name readable.

Take "missing.png" with run mode 1 and suppose no box appears. Today the failure text reads boxes[0] of an empty vector; afterwards it says "0 message box(es)" under the trace "icon 'missing.png', run mode 1". With three boxes, today's text shows two messages, and the new text shows all three with their titles. The conditions and expected values of the checks stay the same, so a passing case still passes, and no further test is needed.

@@ -16,6 +16,18 @@
 using AppStartupTest = AppFixture;
 
 const char kPlainSettings[] = "NovelTitle=\"Sample\" Width=\"640\" Height=\"360\"";
+
+// The recorded boxes as the text of a failed check, however many there are (none, too).
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " message box(es)";
+    for (const auto& box : boxes) {
+        text += "\n[";
+        text += box.title;
+        text += "] ";
+        text += box.message;
+    }
+    return text;
+}
 
 TEST_F(AppStartupTest, RunModesDecideWhoStartsTheEngine) {
     struct Case {
@@ -199,18 +211,18 @@
         {"broken.png", 1, false, "setAppIcon: importer->openData failed for Images/broken.png (set in: settings.xml)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(std::string("icon '") + c.icon + "', run mode " + std::to_string(c.runMode));
         WriteWholeFile(readDir / "Data" / "Images" / "broken.png", "\x89PNG\r\n\x1a\n not really");
         StartGame(std::string(kPlainSettings) + " Icon=\"" + c.icon + "\"", c.runMode);
         if (c.runMode == 2) app->Init(CoreApp::MyApp::Arguments{});
-        EXPECT_EQ(app->IsInitialised(), c.starts);
+        EXPECT_EQ(app->IsInitialised(), c.starts) << DescribeBoxes(boxes);
         if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u) << boxes[0].message << "\n" << boxes[1].message;
+            ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
             EXPECT_EQ(boxes[0].title, "Kesmar FATAL (16.7.1)          ");
             EXPECT_EQ(boxes[0].message, c.message);
             EXPECT_FALSE(CoreMgr::Exists());
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
         }
         TearDown();
         SetUp();
